The simulated board's scene stylus can feel knocks that its scene does not contain. When a path jumps from one pose to another and a packet falls within a millisecond of the jump, velocity, acceleration and turn rate come out enormous. Jolts are also added one or more periods before a target's first landing if `landingAt` is later than `landingPeriod`. Either can be taken for a tap. Near a single jump the stylus should report the motion on one side of it, and landings should start at `landingAt`. Smooth paths must read as they do today.

The problem is about what the inertial stream claims happened. `SceneStylusMotion::at` receives poses and nothing else, and it recovers velocity, acceleration and turn rate by comparing the pose at `t` with the poses 1 ms before and 1 ms after. The comment there justifies this by saying that the scene's paths are smooth. For a smooth path the method is fine, but nothing in the class requires a path to be smooth.

The scene kit itself offers paths that are not. `paths::sequence` holds one pose and then moves straight to the next, and `paths::keyframes` takes the rotation of the nearest earlier keyframe, so the orientation can change all at once. Across such a change a difference quotient measures the size of the jump divided by the step, which says nothing about any motion. The existing comment on the acceleration line already admits that a jump of 0.001 shows up as about 1000.

A concrete case is a stylus that is still and moves 0.05 m between `t` and `t + h`. Today the velocity is 0.05 times 500, which is 25 m/s, and the acceleration is 0.05 times a million, which is 50000 m/s². The simulator's default accelerometer range is 8 g, about 78 m/s², so the reading is far beyond anything the sensor could deliver. The right answer for a stylus that is still on either side of the jump is zero for both.

Rotation has the same fault. If the orientation steps by 90 degrees between `t - h` and `t`, the skew part of the difference gives 500 rad/s, although the stylus turns neither before nor after. The outcome also depends on timing: a packet sees the spike only if its time lies within 1 ms of the jump, so the same scene may or may not produce it from one run to the next. That makes it an awkward fault to meet in a test.

The second source of false knocks is the landing jolt. The condition compares `floor((t - at) / period)` for the current and the previous time, and that floor keeps counting below zero. The scene's description of a target says that landings are at `landingAt + k * landingPeriod` for k from 0 upwards, so the crossings with negative k are not landings at all.

With period 2 and `landingAt` 4.5, a step from 2.49 to 2.51 takes the floor from -2 to -1, and the accelerometer gets 4000 counts for a landing that the scene does not have. The writing station lands at 0.6 s and every 3 s after that, so its first landing comes before one period has passed and it never runs into this. A scene whose stylus approaches for a while before its first landing does.

For the jumps I want to detect the break and then differentiate on one side of it. Making the step smaller would narrow the window in which a spike can occur, but it would make the spike larger, since the acceleration divides by the step squared. Clamping the results would still leave a full-scale reading, which looks like a knock. Smoothing over a longer window would change the values of every smooth path, and I want those to stay exactly as they are.

Detection uses the second difference of three equally spaced frames, because steady motion cancels out of it and a jump does not. I divide the position part by a limit of 100 m/s² and the rotation part by a limit of 2000 per second squared, and I take the larger ratio. The position limit lies just above the 78 m/s² that the default accelerometer range covers. The rotation limit leaves room for a steady turn at the gyroscope's full scale: that is about 35 rad/s, and its second derivative has a matrix norm of about 1700.

When the ratio is at most 1, the central differences are used with the same formulas as now, so the results there do not change. When it is greater than 1, I fetch two more frames, 2 ms before and 2 ms after. I then compare the three frames ending at `t` with the three frames starting at `t`. The side with the smaller ratio is the one without the jump, and the rates come from that side alone.

A plain two-point difference on one side would give a velocity that is off by half a step's worth of acceleration. The three-point form, four times the first frame minus three times the current one minus the second, has the same order of accuracy as the central difference. It matters because a fast but smooth motion above the limits also takes this branch. Its velocity and turn rate should hardly move, and its acceleration is then that of a point 1 ms away.

In the 0.05 m example the central ratio is 500. The side after `t` also has a ratio of 500, because the jump lies inside it, while the side before has 0. The earlier side is chosen, and velocity and acceleration are both zero. In the 90 degree example the jump lies before `t`, so the later side is chosen and the turn rate is zero instead of 500 rad/s. Position and orientation are still those of the path at `t` in both cases.

Position and rotation have to use the same side. The position is that of the inertial frame's origin, away from the stylus origin, so a jump in orientation usually moves it as well, and mixing sides would describe two different motions. A sharp change of speed between keyframes also counts as a break once it exceeds the limit, which for a 1 ms step means a change of more than 0.1 m/s. If there are breaks on both sides of `t` within 2 ms, the calmer side is still the better of the two answers.

For the landings I prefer to count them rather than compare floors. The count is 0 before `landingAt` or without a positive period, and otherwise the floor plus one. A jolt belongs to a packet when the count has gone up since the previous packet. With `landingAt` 4.5 the step from 2.49 to 2.51 gives 0 and 0, so there is no jolt, while the step from 4.49 to 4.51 gives 0 and 1, so there is one. From the first landing on, the count rises exactly where the floor does, and the checks on `last` remain.

Tests should pin down a translation step and a rotation step, each sampled just before and just after the jump, with zero rates expected for a path that is still on both sides. A smooth oscillation should be checked against its analytic derivatives, to show that the ordinary branch is undisturbed. For landings, a target with `landingAt` greater than its period and a scripted clock should give no jolt before the first landing and one at it. Nothing in the class's interface or in the signature of `sceneStylusSource` has to change, so its callers compile as before.

@@ -3,7 +3,8 @@
  * source reads a scene clock, asks a synthetic stylus for gyroscope and accelerometer counts at
  * that time, and writes them over the motion sample of a resting-stylus packet. The synthetic
  * stylus is built on the motion class here, which derives velocity, acceleration and turn rate
- * from the path's poses alone.
+ * from the path's poses alone. Next to a jump in the path they are those of the motion on one side
+ * of it, so that the board does not feel the jump as a knock.
  */
 #include "BoardSimulator/SceneStylus.h"
 
@@ -23,6 +24,15 @@
 
 // Display frame to the tracking records' frame: (x, y, z) -> (x, z, -y).
 const cv::Matx33d kToRecords(1, 0, 0, 0, 0, 1, 0, -1, 0);
+
+// Time between the poses that the motion is derived from, seconds.
+constexpr double kStep = 1e-3;
+
+// Second differences above these are taken for a jump in the path. The first (m/s^2) is a little
+// more than the accelerometer's range of 8 g; the second (1/s^2, norm of the rotation matrix's
+// second derivative) leaves room for a steady turn at the gyroscope's full scale.
+constexpr double kMaxAcceleration = 100;
+constexpr double kMaxTurnChange = 2000;
 
 Vec3 toVec3(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
 
@@ -51,6 +61,56 @@
     return q[0] < 0 ? Quat{-q[0], -q[1], -q[2], -q[3]} : q;
 }
 
+// The inertial frame at one moment, in the tracking records' frame.
+struct Frame {
+    cv::Vec3d position;
+    cv::Matx33d R;
+};
+
+struct Rates {
+    cv::Vec3d velocity;
+    cv::Vec3d acceleration;
+    cv::Matx33d turning;  // dR/dt
+};
+
+// How uneven the motion through three frames kStep apart is: above 1 the path jumps between them.
+// Dividing by the step squared multiplies by a million, so a jump of 0.001 m counts as an
+// acceleration of about 1000 and gives 10.
+double unevenness(const Frame& a, const Frame& b, const Frame& c)
+{
+    constexpr double scale = 1.0 / (kStep * kStep);
+    const double moved = cv::norm(c.position - b.position * 2.0 + a.position) * scale;
+    const double turned = cv::norm(c.R - b.R * 2.0 + a.R) * scale;
+    return std::max(moved / kMaxAcceleration, turned / kMaxTurnChange);
+}
+
+// Rates at `now` from the frames one step before and after it.
+Rates centralRates(const Frame& before, const Frame& now, const Frame& after)
+{
+    return {(after.position - before.position) * (0.5 / kStep),
+            (after.position - now.position * 2.0 + before.position) * (1.0 / (kStep * kStep)),
+            (after.R - before.R) * (0.5 / kStep)};
+}
+
+// Rates at `now` from the frames one and two steps away on one side of it: later ones with
+// direction 1, earlier ones with direction -1.
+Rates oneSidedRates(const Frame& now, const Frame& first, const Frame& second, double direction)
+{
+    const double scale = direction * 0.5 / kStep;
+    return {(first.position * 4.0 - now.position * 3.0 - second.position) * scale,
+            (now.position - first.position * 2.0 + second.position) * (1.0 / (kStep * kStep)),
+            (first.R * 4.0 - now.R * 3.0 - second.R) * scale};
+}
+
+// Number of landings up to and including time t. The first one is at `at`; a target without a
+// period never lands.
+double landingsBy(double t, double period, double at)
+{
+    if (period <= 0 || t < at)
+        return 0;
+    return std::floor((t - at) / period) + 1;
+}
+
 }  // namespace
 
 SceneStylusMotion::SceneStylusMotion(scene::PosePath path) : m_path(std::move(path)) {}
@@ -58,29 +118,33 @@
 kivora::sim::StylusKinematics SceneStylusMotion::at(double t) const
 {
     const scene::Pose body = scene::stylusInertialFrame();
-    auto frame = [&](double s, cv::Vec3d& position, cv::Matx33d& R) {
+    auto frame = [&](double s) {
         // An empty path yields the default pose at all times. The position is that of the inertial
         // frame's origin, not the stylus origin, so turning the stylus also moves it.
         const scene::Pose p = m_path ? m_path(s) : scene::Pose{};
-        position = kToRecords * p.apply(body.t);
-        R = kToRecords * p.R * body.R;
-    };
-    // Central differences over 2 ms: the scene's paths are smooth.
-    constexpr double h = 1e-3;
-    cv::Vec3d p0, pm, pp;
-    cv::Matx33d R0, Rm, Rp;
-    frame(t, p0, R0);
-    frame(t - h, pm, Rm);
-    frame(t + h, pp, Rp);
+        return Frame{kToRecords * p.apply(body.t), kToRecords * p.R * body.R};
+    };
+    // Central differences over 2 ms, as long as the path is smooth there.
+    const Frame now = frame(t);
+    const Frame before = frame(t - kStep);
+    const Frame after = frame(t + kStep);
+    Rates rates = centralRates(before, now, after);
+    if (unevenness(before, now, after) > 1) {
+        // A jump has no velocity: take the motion on the calmer side of t, the one without the
+        // jump. Position and rotation use the same side, so they describe one motion.
+        const Frame earlier = frame(t - 2 * kStep);
+        const Frame later = frame(t + 2 * kStep);
+        rates = unevenness(earlier, before, now) < unevenness(now, after, later)
+                    ? oneSidedRates(now, before, earlier, -1)
+                    : oneSidedRates(now, after, later, 1);
+    }
     kivora::sim::StylusKinematics k;
-    k.position = toVec3(p0);
-    k.velocity = toVec3((pp - pm) * (0.5 / h));
-    // Dividing by h squared multiplies by a million, so a path that jumps by 0.001 within a step
-    // shows an acceleration of about 1000.
-    k.acceleration = toVec3((pp - p0 * 2.0 + pm) * (1.0 / (h * h)));
-    k.orientation = toQuat(R0);
+    k.position = toVec3(now.position);
+    k.velocity = toVec3(rates.velocity);
+    k.acceleration = toVec3(rates.acceleration);
+    k.orientation = toQuat(now.R);
     // World angular velocity from the skew part of dR/dt * R^T.
-    const cv::Matx33d W = (Rp - Rm) * (0.5 / h) * R0.t();
+    const cv::Matx33d W = rates.turning * now.R.t();
     k.angularVelocity = {0.5 * (W(2, 1) - W(1, 2)), 0.5 * (W(0, 2) - W(2, 0)), 0.5 * (W(1, 0) - W(0, 1))};
     return k;
 }
@@ -126,10 +190,11 @@
         Vec3 a = state->stylus.accelCounts(t);
         // Landing on the display jolts the stylus along its axis (about 1 g
         // for one sample), which the board's tap detector takes for a knock.
-        if (period > 0 && last >= 0 && t > last && std::floor((t - at) / period) > std::floor((last - at) / period))
+        if (last >= 0 && t > last && landingsBy(t, period, at) > landingsBy(last, period, at))
             a[0] += 4000;
-        // With period 2 and landingAt 0.5, going from 2.49 to 2.51 lifts the floor from 0 to 1 and
-        // adds one jolt. The first packet, or a clock that steps back, adds none.
+        // With period 2 and landingAt 0.5, going from 2.49 to 2.51 lifts the count from 1 to 2 and
+        // adds one jolt; with landingAt 4.5 the count stays 0 and there is none. The first packet,
+        // or a clock that steps back, adds none.
         last = t;
         // A count or two of noise, as real sensors give: a gyroscope axis
         // that never changes is taken for a stuck sensor.
